When the notification service refuses the daily reminder, the refusal goes unnoticed. By then the previous reminder is already cancelled, so the player is left with none. Changing the public `chanel_back_daily` after start-up can cause this, because the service never learns of the change.

Changes to that field should take effect with the next reminder. If the service will not take a reminder on the changed channel, the standard "back_daily" channel should be used. If the reminder is still refused, whatever was pending before should be scheduled again and the log should carry a warning. An accepted reminder keeps its text, time and channel.

The weak spot is `ResetNotifications`. It calls `CancelAllNotifications` first, then builds the reminder and passes it to `SendNotification`, and it ignores the result. The service's contract is that `SendNotification` returns the new id, or 0 when it refuses. A refusal is therefore silent here, and it comes after everything pending has been cancelled.

Cancelling before sending is right in the normal case, because it leaves exactly one reminder when focus loss and quit follow each other. The service only offers cancelling in bulk, so I cannot send first and then cancel just the old reminder by its id. I keep the order and make the failure recoverable.

The refusal I can derive from the code involves `chanel_back_daily`. It is a public field, `Init` fills it and registers it once, and `ResetNotifications` reads its `id` again at every send. The service schedules only on a registered channel. If other code gives the field a different id after `Init`, the next send names a channel that the service has never been told about. Changing another member, such as the importance, is not refused, but it has no effect either, because the service still holds the copy from start-up.

Take the id changed to "evening" while the service holds only "back_daily". Today the player leaves, the pending list is cleared, `SendNotification` is called with "evening" and should return 0, and nothing is pending afterwards. With the new code, `ScheduleOn` finds no registered channel equal to the field, registers it, and then sends on "evening". One reminder is pending, due 23 hours 50 minutes after the moment of leaving.

The second example concerns two exits in a row. Focus is lost at 18:00, so a reminder is due at 17:50 the next day. The player quits at 18:30 and the service refuses the replacement. Today the 17:50 reminder is cancelled and the 18:20 one never exists. With the new code the 17:50 reminder is sent again with its original `fire_time`, so the player still gets one, only half an hour earlier than the quit would have asked for.

For the channel I compare whole values instead of only ids. `NotificationChannel` has a defaulted `operator==`, and `GetNotificationChannels` returns what the service holds, so one `std::find` covers both a new id and a changed setting under the same id. Registering an id again replaces that channel, which is exactly what a changed setting needs. Registering before every send without looking would also work, but it would repeat the platform call on each focus loss for a channel that almost never changes.

A changed field can also hold something that the service will not accept, for instance an empty id. Registering it does not help then, yet the game still has a perfectly good channel of its own. So after a refusal I try the standard channel, provided the field differs from it. When the two are equal, a second attempt would repeat the same request, and I skip it.

That fallback needs the standard channel in a second place besides `Init`. I therefore move the assignments out of `Init` into `DailyReminderChannel`, which returns the complete value. The id, name, description, importance, flags, visibility and empty vibration pattern are the same as today. `Init` still overwrites whatever was set on the field earlier, since it assigns a whole new channel. The designated initialisers follow the declaration order of the struct, as the language requires, and the headers already rely on C++20.

If both attempts fail, the recovery uses a snapshot. I take `Pending()` before cancelling, because afterwards the list is empty. Each `PostedNotification` carries its notification and its `channel_id`, so it can be sent back on the channel that accepted it before, even if the field has changed since. The restored entries get new ids from the service, which does no harm here because `ResetNotifications` keeps no id. Displayed notifications are not part of the snapshot, so they stay cleared as they are now.

Restoring can be refused as well, for example if the platform has stopped accepting notifications altogether. `RestorePending` counts what was accepted, and the warning says whether an earlier reminder is still scheduled or none is. This uses `engine::Log::Warning`, which is the engine's channel for something skipped or recovered from. I do not retry later, because a quit may leave no later moment to do so.

The null check has to move. Today `CancelAllNotifications` returns quietly without a service, and a second check guards the send. Now `Pending()` is called before the cancel, so the check becomes the first statement of `ResetNotifications`. A run without the service still does nothing there. `CancelAllNotifications` keeps its own check.

On the normal path the only additional work is two queries, `Pending()` and `GetNotificationChannels()`. The reminder has the same title and text, the same fire time and the same channel id. The comment above `OnQuit` says that quitting replaces the pending reminder, which is no longer true without exception, so it has to mention the refusal. The comment at the top of the file needs the same care.

The tests should use a service double that can refuse. One case changes the field's id after `Init`, drops focus, and expects one pending reminder on the new channel. Another changes only the importance and expects the registered channel to equal the field after the next focus loss. A third leaves the field alone and expects that no second registration happens.

For the recovery, a test should accept the reminder on focus loss and refuse the one on quit, then expect the first `fire_time` to be pending again together with a warning. A double that refuses only the changed channel should end with the reminder on "back_daily". A double that refuses everything from the start should leave the pending list empty and log the other warning.

@@ -3,16 +3,20 @@
  * services that Init looks up once and keeps as raw pointers. Either service may be absent, so a
  * null pointer turns the work that needs it into a no-op. Focus loss and quit share
  * ResetNotifications, which cancels before it sends, so both in a row still leave one reminder.
+ * A refused reminder is tried on the standard channel when the public one was changed; if that fails
+ * too, what was pending before the cancel is scheduled again.
  * The signal connections made in Init last until OnDestroy. A notification received while running
  * goes through a handler that holds no manager state and finds what it needs through the static
  * instances and the service lookup.
  */
 #include "src/services/NotificationManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Clock.h"
@@ -33,6 +37,23 @@
 
 constexpr const char* kReminderTitle = "Hey! Help me back my world.";
 constexpr const char* kReminderText = "Try to find secret areas ;) !";
+
+// The standard channel: Init puts it in the public field, and a reminder falls back to it when the
+// service will not take one on a changed field.
+engine::NotificationChannel DailyReminderChannel() {
+  return {
+      .id = "back_daily",
+      .name = "Daily reminder",
+      .description = "Hey! Help me back my world.",
+      .importance = engine::Importance::kHigh,
+      .can_bypass_dnd = false,
+      .can_show_badge = false,
+      .enable_lights = false,
+      .enable_vibration = false,
+      .lock_screen_visibility = 0,
+      .vibration_pattern = {},
+  };
+}
 
 // The level after the last one won, through the menu controller on the game manager's object.
 void OpenNextLevel() {
@@ -50,6 +71,26 @@
   if (auto* menu = GameManager::instance->Owner().GetComponent<MenuController>()) menu->LoadLevel(code);
 }
 
+// Schedules `notification` on `channel`; false when the service refuses it. The channel is registered
+// first when the service does not hold it exactly as given, be it a new id or a changed setting.
+bool ScheduleOn(engine::NotificationService& service, const engine::Notification& notification,
+                const engine::NotificationChannel& channel) {
+  const std::vector<engine::NotificationChannel> registered = service.GetNotificationChannels();
+  if (std::find(registered.begin(), registered.end(), channel) == registered.end())
+    service.RegisterNotificationChannel(channel);
+  return service.SendNotification(notification, channel.id) != 0;
+}
+
+// Schedules cancelled notifications again, each on its own channel and for its own time. Returns how
+// many the service took; they get new ids.
+size_t RestorePending(engine::NotificationService& service,
+                      const std::vector<engine::PostedNotification>& earlier) {
+  size_t restored = 0;
+  for (const engine::PostedNotification& posted : earlier)
+    if (service.SendNotification(posted.notification, posted.channel_id) != 0) ++restored;
+  return restored;
+}
+
 }  // namespace
 
 // A duplicate skips Init, so its service pointers stay null and its OnDestroy disconnects nothing.
@@ -58,19 +99,9 @@
 }
 
 void NotificationManager::Init() {
-  // Starting from a fresh channel drops anything set earlier on this public field; it must be
-  // filled before the registration below.
-  chanel_back_daily = engine::NotificationChannel{};
-  chanel_back_daily.id = "back_daily";
-  chanel_back_daily.name = "Daily reminder";
-  chanel_back_daily.description = "Hey! Help me back my world.";
-  chanel_back_daily.importance = engine::Importance::kHigh;
-  chanel_back_daily.can_bypass_dnd = false;
-  chanel_back_daily.can_show_badge = false;
-  chanel_back_daily.enable_lights = false;
-  chanel_back_daily.enable_vibration = false;
-  chanel_back_daily.lock_screen_visibility = 0;
-  chanel_back_daily.vibration_pattern.clear();
+  // The whole value is assigned, which drops anything set earlier on this public field; it must be
+  // filled before the registration below. Later changes reach the service with the next reminder.
+  chanel_back_daily = DailyReminderChannel();
 
   notifications_ = engine::FindService<engine::NotificationService>();
   push_ = engine::FindService<engine::PushService>();
@@ -109,7 +140,8 @@
   ResetNotifications();
 }
 
-// Quitting after a focus loss replaces the pending reminder, so the delay counts from the quit.
+// Quitting after a focus loss replaces the pending reminder, so the delay counts from the quit. Only
+// when the service refuses the new one does the earlier reminder stay, with its own time.
 void NotificationManager::OnQuit() {
   ResetNotifications();
 }
@@ -121,13 +153,23 @@
 }
 
 void NotificationManager::ResetNotifications() {
+  if (!notifications_) return;
+  // Taken before the cancel, which empties the list; needed only when the new reminder is refused.
+  const std::vector<engine::PostedNotification> earlier = notifications_->Pending();
   CancelAllNotifications();
-  // CancelAllNotifications returns quietly without a service, so the check is needed again before
-  // sending.
-  if (!notifications_) return;
   // Leaving at 18:00 schedules the reminder for 17:50 the next day.
   const engine::Notification reminder{kReminderTitle, kReminderText, engine::Clock::Now() + 24h - 10min};
-  notifications_->SendNotification(reminder, chanel_back_daily.id);
+  if (ScheduleOn(*notifications_, reminder, chanel_back_daily)) return;
+
+  // The public field may hold a channel the service will not take. With the field unchanged, a second
+  // try would only repeat the first.
+  const engine::NotificationChannel standard = DailyReminderChannel();
+  if (chanel_back_daily != standard && ScheduleOn(*notifications_, reminder, standard)) return;
+
+  if (RestorePending(*notifications_, earlier) > 0)
+    engine::Log::Warning("NotificationManager: the reminder was refused; the earlier one is kept");
+  else
+    engine::Log::Warning("NotificationManager: the reminder was refused; none is scheduled");
 }
 
 void NotificationManager::OnMessageReceived(engine::PushService&, const engine::PushMessageEvent& e) {
